The program folder can sit on a disk shared between machines, but when a second start finds the lock held, its holder is always judged as a process of the local machine. A lock written elsewhere can therefore be blamed on an unrelated local process, or pass for a collector already running here. When the lock names another machine, `assume()` should return `OutroUsuario`, and `dono()` should give the process, the lock file's owner, the machine, the lock file and when it was written, so that someone knows where to look. Local locks keep their present results and texts.

When the lock cannot be taken, `assume()` works out who holds it from two facts: the owner of the lock file, in `donoArquivo`, and the owner of `/proc/<pid>`, in `donoProcesso`. The second fact assumes that the pid in the lock belongs to the machine where this code runs. For a program folder on a local disk that holds. For a folder on a shared disk it does not, because a pid has a meaning only on the machine that issued it.

`QLockFile::getLockInfo` also reports the name of the machine that wrote the lock, and the code already has a variable for it, `maquina`. The lines that build `dono_` and choose the result do not consult it, though. So the information that would settle the question is at hand, while the present answer depends on whatever process happens to have the same number locally.

Take a lock with pid 4312, program `kolvane` and machine `srv2`, in a file owned by the account `coletor`, and a second start by `coletor` on `srv1`. If `srv1` has no process 4312, `donoDe` returns -1 and `quem` falls back to `donoArquivo`. The text is then "processo 4312 (kolvane) do usuário coletor", with no hint of `srv2`. The check for `OutroUsuario` does not fire either, so the start probably ends as `JaAtiva`, which means a collector of this user that has been sent the message. No message can have reached `srv2` through a local socket.

Now suppose that process 4312 on `srv1` is some service of root. `donoProcesso` is 0, which differs from `eu`, so `quem` becomes 0 and the text reads "processo 4312 (kolvane) do usuário root". The result is `OutroUsuario`, but for a false reason, and whoever reads the text goes looking for a root process that has nothing to do with the lock. The same lock file gives two different answers, and neither of them mentions the right machine.

With the new lines both situations give the same answer. `deOutraMaquina` sees that `srv2` is not the local host name, and `assume()` returns `OutroUsuario` before any look at `/proc`. If the lock is `/dados/coletor/.kolvane.lock`, written on 18/12/2026 at 10:00, `dono_` becomes "processo 4312 (kolvane) do usuário coletor na máquina srv2 (trava /dados/coletor/.kolvane.lock, gravada em 18/12/2026 10:00)". The user comes from the file's owner alone, the one ownership fact that can still be read from here.

The choice of result needs some thought, since the holder may well be the same user. `JaAtiva` promises that the running instance has been told, and that cannot be kept across machines. The existing comment also reserves that result for "already running here". `OutroUsuario` tells the caller that this start must not go on, and the code already uses it for an unreadable lock, whose holder it cannot identify. Its name fits loosely, but its consequence is the right one.

A separate enum value for a remote holder would be more precise. However, `main.cpp` switches on the result of `assume()`, so a new value would need the header and that switch to change as well. The extra detail belongs in `dono()` anyway, which is already the text that says who holds the lock. I still have to check how the caller words its own message around `OutroUsuario`; if it speaks firmly of another user, that wording may deserve a later look.

I also consider taking over a remote lock once it is old enough. That would be a guess: a collector can run for weeks without touching the file, so its age does not show whether it is alive. Two instances working on one folder would be worse than a refused start. The time of writing therefore goes into the text, for a person to weigh against what they find on the other machine, and the code draws no conclusion from it.

Some locks may carry an empty machine name. `deOutraMaquina` treats those as local, so they keep going through the `/proc` lookup as they do today. The comparison with `QSysInfo::machineHostName()` is otherwise exact. A machine that has been renamed since the lock was written, or a container that gets a new host name at each start, therefore counts as another machine. In that case the text shows the old name, which is a useful clue in itself.

The remote text reads the modification time after the lock attempt has failed, so the holder may have removed the file in between. `lastModified()` is then invalid and the text shows "?" for the time. In the same way `donoArquivo` can be -1, and the user is shown as "?". That fallback is already written out at both places that name a user, and the remote text would be a third. I move it into `nomeUsuario`, which now takes the `long` that `donoDe` returns.

For a lock from this machine the results and texts stay as they are. `descreveProcesso` holds the same sentence as before, and `quem` is chosen by the same expression. `donoProcesso` now gets its value after the unreadable and remote cases have returned, so the `lida` condition around it is no longer needed. `pidDono_` still holds the number from the lock in the remote case. It refers to a process on the machine named in `dono()`, so a caller should not use it to look up a local process.

A test can place a handwritten lock file in a temporary folder, with the current user as owner and a machine name that cannot be the local one. It should expect `OutroUsuario` and a `dono()` that contains the machine name and the lock's path. Running it with the test's own pid and again with pid 1 pins down that the local process table has no influence. A third lock, with the local host name and the pid of a live process of this user, should show that the text gains no machine. The exact layout that `QLockFile` expects has to be checked against the Qt version in use.

@@ -8,14 +8,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kolvane {
 namespace {
 
-QString nomeUsuario(uid_t uid) {
-    if (const passwd* p = ::getpwuid(uid))
+// The account name of an id as donoDe gives it; "?" for its -1.
+QString nomeUsuario(long uid) {
+    if (uid < 0)
+        return QStringLiteral("?");
+    if (const passwd* p = ::getpwuid(uid_t(uid)))
         return QString::fromLocal8Bit(p->pw_name);
     return QString::number(uid);
 }
@@ -24,6 +28,30 @@
 long donoDe(const QString& caminho) {
     struct stat s {};
     return ::stat(QFile::encodeName(caminho).constData(), &s) == 0 ? long(s.st_uid) : -1;
+}
+
+// A program folder on a shared disk can hold a lock written by another machine. A lock that
+// names no machine is taken as written by this one.
+bool deOutraMaquina(const QString& maquina) {
+    return !maquina.isEmpty() && maquina != QSysInfo::machineHostName();
+}
+
+QString descreveProcesso(qint64 pid, const QString& programa, long usuario) {
+    return QStringLiteral("processo %1 (%2) do usuário %3")
+        .arg(pid)
+        .arg(programa, nomeUsuario(usuario));
+}
+
+// Nothing here can tell whether a process of another machine still runs. The text says on
+// which machine to look, which file is the lock and when it was written, so that a person
+// can decide.
+QString descreveRemoto(const QString& processo, const QString& maquina, const QString& trava) {
+    const QDateTime gravada = QFileInfo(trava).lastModified();
+    const QString quando = gravada.isValid()
+                               ? gravada.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                               : QStringLiteral("?"); // released in the meantime
+    return QStringLiteral("%1 na máquina %2 (trava %3, gravada em %4)")
+        .arg(processo, maquina, trava, quando);
 }
 
 } // namespace
@@ -99,18 +127,24 @@
     trava_.reset();
     pidDono_ = lida ? pid : 0;
     const long donoArquivo = donoDe(arquivoTrava_);
-    const long donoProcesso = lida ? donoDe(QStringLiteral("/proc/%1").arg(pid)) : -1;
     const long eu = long(::geteuid());
     if (!lida) {
         dono_ =
             QStringLiteral("um processo que não se pode identificar (trava %1 ilegível, do usuário %2)")
-                .arg(arquivoTrava_, donoArquivo >= 0 ? nomeUsuario(uid_t(donoArquivo)) : QStringLiteral("?"));
+                .arg(arquivoTrava_, nomeUsuario(donoArquivo));
         return SituacaoInstancia::OutroUsuario;
     }
+    // The pid belongs to the machine that wrote the lock. Here the same number is no process
+    // or an unrelated one, and no local socket reaches that instance: it cannot be told of
+    // this start, and only the owner of the file says whose it is.
+    if (deOutraMaquina(maquina)) {
+        const QString processo = descreveProcesso(pid, programa, donoArquivo);
+        dono_ = descreveRemoto(processo, maquina, arquivoTrava_);
+        return SituacaoInstancia::OutroUsuario;
+    }
+    const long donoProcesso = donoDe(QStringLiteral("/proc/%1").arg(pid));
     const long quem = donoProcesso >= 0 && donoProcesso != eu ? donoProcesso : donoArquivo;
-    dono_ = QStringLiteral("processo %1 (%2) do usuário %3")
-                .arg(pid)
-                .arg(programa, quem >= 0 ? nomeUsuario(uid_t(quem)) : QStringLiteral("?"));
+    dono_ = descreveProcesso(pid, programa, quem);
     // Only a lock this user wrote for a process of this user means "already running here".
     if (donoArquivo != eu || (donoProcesso >= 0 && donoProcesso != eu))
         return SituacaoInstancia::OutroUsuario;
